When a pack file is cut off inside its card sheet's pixel rows and still passes the check, the warning says that nothing reads the missing bytes. That is false, because the game gets zeros for those pixels. The warning should say how many pixel row bytes are lost, so pack authors don't ignore real damage.

At the end of CheckPackImage, once the sheet has passed its check, a single condition decides on the warning: `sheet_offset + sheet_size > size`. The text then claims that nothing reads the missing bytes. That holds when only the 14 trailing bytes are gone. However, `pe::Bytes` follows the system's mapping, where the bytes from the end of the file to the end of its last 4 KiB page read as zeros. A file can therefore lose up to 4095 bytes of its pixel rows and still pass, because index 0 is valid in any colour table. Rows are stored bottom-up, so the loss falls on the top of the picture.

Take a sheet with 256 colours at offset 4096. Its rows end at 250920 and its claimed size ends at 250934. If the file is 250000 bytes long, its last page reaches 253952, so the remaining rows read as zeros. Today the warning says that the last 934 bytes lie past the end and that nothing reads them. It should say that 920 of those 934 bytes belong to the pixel rows. If the file is 250925 bytes long, only 9 trailing bytes are missing, and the present text is right and stays as it is.

Comparing the file size with `sheet::kMostRead` would be simpler, but that constant assumes 256 colours. With 16 colours the rows end 245864 bytes into the sheet, and the trailer after them still lies below `kMostRead`, so a lost trailer would be reported as lost pixels. I therefore take the colour count from the sheet's own header, where 0 means 256, and work out where the rows end. The sheet has already passed CheckCardSheet at that point, so the header is readable and the count is at most 256.

This stays a warning and does not become a fault, because the game still loads such a file and the returned string is reserved for what prevents that. The opening words of the warning also stay the same. Tests should pin a cut inside the rows, a cut exactly at the end of the rows, which keeps the old text, and a lost trailer on a 16-colour sheet.

@@ -72,6 +72,25 @@
   return "";
 }
 
+// The warning for a sheet that passes its check although its last bytes lie past the end of the
+// file. Losing the trailer is harmless; pixel rows cut off within the file's last page are read as
+// the page's zeros. Where the rows end depends on the sheet's own colour count, so kMostRead will
+// not do: with fewer colours it takes in the trailer.
+std::string PastEndWarning(const pe::Bytes& file, uint64_t offset, uint32_t claimed) {
+  const uint64_t missing = offset + claimed - file.Size();
+  pe::BitmapInfoHeader h;
+  pe::BitmapInfoHeader::Parse(file, offset, &h);  // there, as the sheet has passed
+  const uint32_t colours = h.colours_used ? h.colours_used : sheet::kColours;
+  const uint64_t rows_end = offset + pe::BitmapInfoHeader::kSize + 4ull * colours + sheet::kPixelBytes;
+  if (rows_end > file.Size())
+    return Format("the card sheet's last %llu bytes lie past the end of the file: %llu of them belong to the pixel rows "
+                  "at the top of the picture, which the game reads as zeros, and the file looks cut short",
+                  missing, rows_end - file.Size());
+  return Format("the card sheet's last %llu bytes lie past the end of the file: nothing reads them, but the "
+                "file looks cut short",
+                missing);
+}
+
 }  // namespace
 
 // `size` is the size the resource claims and may exceed the bytes behind `data`: CheckPackImage
@@ -300,8 +319,6 @@
   }
   if (!fault.empty()) return fault;
   if (sheet_offset + sheet_size > size)
-    warn.push_back(Format("the card sheet's last %llu bytes lie past the end of the file: nothing reads them, but the "
-                          "file looks cut short",
-                          sheet_offset + sheet_size - size));
+    warn.push_back(PastEndWarning(bytes, sheet_offset, sheet_size));
   return "";
 }
